When a list of Qt platforms such as "xcb;linuxfb" is requested and none of them is usable, the error line explains only part of the failure. It gives one platform's complaint and the advice for the first platform alone, and it names the frame buffer only when linuxfb comes first. The operator can end up repairing the wrong thing. For a list, the line should carry what each platform tried is known to have complained of, labelled by source, and the advice that fits those platforms, without repeating shared advice. The line for a single platform must stay as it is.

The line that `CannotStart` builds has three parts: the requested platforms joined with semicolons, a reason, and a hint about what the platform needs. The first part already handles a list. The other two do not, so a line that names two platforms explains at most one of them.

The hint comes from `PlatformHint`, which takes the whole vector but reads only `platforms.front()`. If that is "linuxfb" or "eglfs", the hint speaks of a device, and otherwise it speaks of a display server. For "xcb;linuxfb" the operator therefore gets the xvfb-run advice and never hears that linuxfb needs a frame buffer this user can open read-write. On a board, that second piece of advice is probably the one that matters.

The reason comes from `BestReason`. It walks the held messages and takes a new one only when `telling > best`, so among equally telling messages the first wins. That suits one platform, where later warnings are usually consequences of the first. With a list, the later warning may belong to a different platform, and it is lost.

The third weak spot is the check for a missing primary screen in `StartQtApplication`. It decides whether to name the frame buffer by comparing the hint of the requested list with `LinuxFbHint`, which again asks only about the first entry. If xcb fails and linuxfb then starts without a screen, the line reports xcb's complaint and says nothing about the frame buffer, although linuxfb is the platform that ended the start.

Take `-platform "wayland;xcb"` with two held warnings: "Failed to create wl_display" in `qt.qpa.wayland`, then "could not connect to display :97" in `qt.qpa.xcb`. Today the reason is only "Failed to create wl_display". With the new code it becomes "wayland: Failed to create wl_display; xcb: could not connect to display :97". Both platforms share the display server hint, so that hint still appears once.

Now take "xcb;linuxfb:fb=/dev/fb1", where xcb gives the same warning and linuxfb starts without a screen. Today the reason is "could not connect to display :97", followed by the display server hint. The new reason is "xcb: could not connect to display :97; linuxfb: frame buffer /dev/fb1: no screen", followed by the display server hint and then the linuxfb one. This assumes that `FrameBufferDevice` reads the `fb=` option from the requested line, as its use here suggests.

To collect the reasons I group messages by logging category rather than by requested platform name. Matching a category to a name looks neater, but a platform's categories need not carry its name, and I expect that to be so for parts of eglfs. A warning that matched no name would then vanish, which is worse than today. With grouping, `ReasonsInTurn` takes the first warning of each category and uses the category without its `qt.qpa.` prefix as the label. The label is therefore the message's source, which for xcb and wayland is also the platform name.

The plugin loader needs separate treatment, because all its messages share the category `qt.qpa.plugin`. A message that a plugin could not be found probably quotes the platform's name, so it needs no label and belongs in the list. General advice from the loader about a system library quotes no platform and would only add noise beside a platform's own warning. `QuotesOneOf` makes that distinction, ignoring case because Qt probably prints the name in lower case. If general advice is the only thing held, `ReasonsInTurn` returns nothing and `BestReason` falls through to its present loop, so the advice is still reported.

The single-platform line has to stay exactly as it is, since scripts or tests may compare it. `BestReason` therefore enters the list path only when more than one platform was tried, and otherwise runs the same selection with no label. In `NoScreenReason`, fewer than two tried platforms give the same optional frame buffer prefix followed by `BestReason` with the "no screen" fallback, which is what the present block produces for a lone linuxfb.

A requested platform is not always a tried one. With "linuxfb;xcb", linuxfb can start without a screen, and Qt then has no cause to go on to xcb. Advising xvfb-run there would be misleading, so `TriedPlatforms` cuts the list after the platform that `QGuiApplication::platformName()` reports. The reason and the hint for this list then stay as they are today, while the quoted list still shows everything requested. This is why `CannotStart` takes the tried platforms separately from the requested ones.

In the fatal branch of `HoldBack` I pass the whole requested list, because Qt's message that no platform plugin could be initialised should come only after every entry has failed. `MissingQtPlatformPlugin` passes the whole list too, since none of the entries has a plugin. Its reason text does not change, but a mixed list such as "linuxfb;xcb" now ends with both hints instead of the first one alone. Callers that print this line will see that difference, and it is intended.

Repetition is the remaining edge. A list may name a platform twice, and most platforms share one hint, so `AppendNew` drops text that is already present while keeping the order. `PlatformHints` also keeps today's answer for an empty vector, the general display server hint, because indexing nothing must not turn into a line that ends in a bare semicolon. I apply no limit to the length of the line, since it grows only with the number of distinct complaints.

None of this touches the lock or the lifetime of the held messages. The new helpers read `state.held` at the same points as `BestReason` does now, before the previous handler is restored and the messages are swapped out. The process still prints its line to standard error and ends with status 2 in the fatal branch.

Tests should pin the single-platform lines first, for xcb without a server and for linuxfb on a device it cannot use, both without labels. For lists, a run with "wayland;xcb" and no server should contain both complaints and the shared hint once. "xcb;linuxfb:fb=DEVICE" should name the device and carry both hints, and "linuxfb;xcb" with an unusable device should carry only the linuxfb hint. `MissingQtPlatformPlugin` is the cheapest to test, as two unknown names must still give one hint. The exact wording of Qt's warnings probably varies between versions, so those checks should look for the labels and our own texts.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +54,37 @@
     return "/dev/fb0";
 }
 
-// What the platform itself needs: a device on the board's platforms, a display server elsewhere.
-std::string_view PlatformHint(const std::vector<std::string>& platforms) {
-    const std::string first = platforms.empty() ? std::string() : Lower(platforms.front());
-    if (first == "linuxfb")
+// Adds `part` at the end unless it is among the parts already.
+void AppendNew(std::vector<std::string>& parts, const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+        parts.push_back(part);
+}
+
+// What a platform itself needs: a device on the board's platforms, a display server elsewhere.
+std::string_view PlatformHint(const std::string& platform) {
+    const std::string name = Lower(platform);
+    if (name == "linuxfb")
         return texts::LinuxFbHint;
-    if (first == "eglfs")
+    if (name == "eglfs")
         return texts::EglFsHint;
     return texts::QtPlatformHint;
 }
 
-std::string CannotStart(const std::vector<std::string>& platforms, const std::string& reason) {
+// What these platforms need, in their order; a hint that several of them share is given once.
+std::string PlatformHints(const std::vector<std::string>& platforms) {
+    if (platforms.empty())
+        return std::string(texts::QtPlatformHint);
+    std::vector<std::string> hints;
+    for (const auto& platform : platforms)
+        AppendNew(hints, std::string(PlatformHint(platform)));
+    return Joined(hints, "; ");
+}
+
+// The line names all the requested platforms, and what those in `tried` need.
+std::string CannotStart(const std::vector<std::string>& platforms, const std::vector<std::string>& tried,
+                        const std::string& reason) {
     return "cannot start the Qt platform \"" + Joined(platforms, ";") + "\": " + reason + "; " +
-           std::string(PlatformHint(platforms));
+           PlatformHints(tried);
 }
 
 // Qt matches platform names to the keys in a plugin's metadata, ignoring case; reading the metadata does
@@ -153,8 +172,38 @@
     return category.starts_with("qt.qpa.") ? 2 : 0;
 }
 
-// The held message that best says why the platform did not start, else `fallback`'s first line.
-std::string BestReason(const Starting& state, const QString& fallback) {
+// Whether the text names one of these platforms in quotes, as the plugin loader does for a plugin it
+// cannot find; its general advice quotes none.
+bool QuotesOneOf(const QString& text, const std::vector<std::string>& platforms) {
+    return std::any_of(platforms.begin(), platforms.end(), [&text](const std::string& platform) {
+        return text.contains(FromUtf8("\"" + platform + "\""), Qt::CaseInsensitive);
+    });
+}
+
+// What was said while several platforms were tried: the first warning of each platform category, after the
+// category's name ("xcb: could not connect to display :97"), and the plugin loader's about a platform.
+std::vector<std::string> ReasonsInTurn(const Starting& state, const std::vector<std::string>& tried) {
+    constexpr std::string_view prefix = "qt.qpa.";
+    std::vector<std::string> reasons;
+    std::set<std::string> heard;
+    for (const auto& message : state.held) {
+        const int telling = Telling(message);
+        if (telling == 2 && heard.insert(message.category).second)
+            AppendNew(reasons, message.category.substr(prefix.size()) + ": " + FirstLine(message.text));
+        else if (telling == 1 && QuotesOneOf(message.text, tried))
+            AppendNew(reasons, FirstLine(message.text));
+    }
+    return reasons;
+}
+
+// Why the platforms tried did not start: for several what was said of them in turn; for one, or when that
+// is nothing, the held message that says it best, else `fallback`'s first line.
+std::string BestReason(const Starting& state, const std::vector<std::string>& tried,
+                       const QString& fallback) {
+    if (tried.size() > 1) {
+        if (const auto reasons = ReasonsInTurn(state, tried); !reasons.empty())
+            return Joined(reasons, "; ");
+    }
     std::string reason = FirstLine(fallback);
     int best = 0;
     for (const auto& message : state.held) {
@@ -164,6 +213,31 @@
         }
     }
     return reason;
+}
+
+// The requested platforms up to the one that started; Qt does not go on to those after it.
+std::vector<std::string> TriedPlatforms(const std::vector<std::string>& platforms,
+                                        const std::string& started) {
+    std::vector<std::string> tried;
+    for (const auto& platform : platforms) {
+        tried.push_back(platform);
+        if (Lower(platform) == started)
+            break;
+    }
+    return tried;
+}
+
+// The reason when `started`, the last platform tried, has no screen: after what was said of those before
+// it, if any, and with the frame buffer when it is linuxfb.
+std::string NoScreenReason(const Starting& state, const std::vector<std::string>& tried,
+                           const std::string& started) {
+    const std::string frameBuffer =
+        started == "linuxfb" ? "frame buffer " + FrameBufferDevice(state.requestedPlatform) + ": " : "";
+    if (tried.size() < 2)
+        return frameBuffer + BestReason(state, tried, FromUtf8(texts::NoScreen));
+    auto reasons = ReasonsInTurn(state, tried);
+    reasons.push_back(started + ": " + frameBuffer + std::string(texts::NoScreen));
+    return Joined(reasons, "; ");
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -184,8 +258,9 @@
     }
     // Qt aborts once this returns. Its fatal text only says that no platform plugin could be initialised;
     // the messages held back say why.
+    const std::string reason = BestReason(state, state.platforms, text);
     const std::string line =
-        state.program + ": " + CannotStart(state.platforms, BestReason(state, text)) + "\n";
+        state.program + ": " + CannotStart(state.platforms, state.platforms, reason) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(2);
@@ -210,8 +285,9 @@
             return std::nullopt;
     }
     const std::vector<std::string> names(available.begin(), available.end());
-    return CannotStart(platforms, "there is no plugin for it (available: " +
-                                      (names.empty() ? "none" : Joined(names, ", ")) + ")");
+    return CannotStart(platforms, platforms,
+                       "there is no plugin for it (available: " +
+                           (names.empty() ? "none" : Joined(names, ", ")) + ")");
 }
 
 std::unique_ptr<QApplication> StartQtApplication(int& argc, char** argv, const std::string& programName) {
@@ -236,10 +312,9 @@
         // linuxfb without a usable frame buffer starts without any screen, and the first window would
         // crash: that is a platform that did not start.
         if (QGuiApplication::primaryScreen() == nullptr) {
-            std::string reason = BestReason(state, FromUtf8(texts::NoScreen));
-            if (PlatformHint(state.platforms) == texts::LinuxFbHint)
-                reason = "frame buffer " + FrameBufferDevice(state.requestedPlatform) + ": " + reason;
-            noScreen = CannotStart(state.platforms, reason);
+            const std::string started = Lower(ToUtf8(QGuiApplication::platformName()));
+            const auto tried = TriedPlatforms(state.platforms, started);
+            noScreen = CannotStart(state.platforms, tried, NoScreenReason(state, tried, started));
         }
         qInstallMessageHandler(state.previous);
         state.active = false;
